The starting documents tests say little about what the loader hands back. For a faulty file they compare only the message, so a set returned beside that message would go unnoticed. For a valid file they check some cell kinds, but no cell values, and no kinds of word entries. Please have the tests confirm that a faulty file yields no set, and that a valid one yields the right word entries, cell values and positions, question numbers and slide layouts. Also cover the accepted limits: ten lines in an entry, and whole numbers at the 16-bit and 32-bit bounds.

The helper loadWith reads set 3 from given bytes and returns only the error text. Its comment says that the returned pointer is dropped on purpose. The header, however, promises two things on a fault: a nullptr and a message in error. Only the message is checked by the tests that go through this helper.

That half matters to callers. The error argument of set defaults to nullptr, so a caller may look at the pointer alone. If the loader filled in the message but still handed out a half-resolved set, such a caller would put wrong documents in front of the candidate. Both tests that use loadWith would pass all the same.

The simplest cure is to let the helper report both results. It cannot return the pointer itself, because docs is a local variable and the set probably lives inside it, so the pointer would dangle once the helper returns. I therefore return a small struct, Loaded, with a bool hasSet and the error text. An extra output parameter would also work, but if it followed the defaulted shared argument, faultsNameFileAndEntry would then need to pass an empty array just to reach it.

With that, faultsNameFileAndEntry and faultyShared each gain one check, that hasSet is false. I place it before the message checks and print the message if it fails, since a set and a message together is the more serious fault. The existing comparisons of the file name and the message text keep their exact strings, and merely read them from loaded.error.

The valid file has the opposite weakness. For the cells, validFileResolves compares the kind of b3 and d3 and stops there. CellValue keeps its content in three separate members, text, integer and real, and the kind only says which one counts. A loader that set Kind::Int16 for b3 but left integer at its default 0 would satisfy the present lines, although the candidate would get 0 instead of 5.

So I check the members too. The first cell must be Text with "表", b3 must hold integer 5, and d3 must hold real 2.5, which can be compared exactly because 2.5 has an exact binary form. I also check the column and row of d3. The header counts columns from 0 and rows from 1, so d3 must give column 3 and row 3. It is worth checking them separately from the address, since the address could be right while the numeric fields are off by one.

For the word entries, the present check near the top reads only question 18, which is a reference to another set. I add the entries written out in set 3 itself: question 16 is an article of two lines, question 17 is a sentence, and question 19 is empty. The second line of question 16 starts with two blanks. They are part of the paragraph as written, so comparing the whole list also catches a loader that trims its text.

The presentation block for questions 26 and 27 takes its slides by reference. The present lines look at those slides, but never at the questions of the resolved block. Copying the whole block of the other set would bring its question numbers along, so I pin the list as 26 and 27. I also pin the layout of the first slide as 2. That is the default in StartingSlide, and the file writes no layout for this slide.

Next come the values a file may hold right up to the limits. The kind of a whole number depends on its size, and the single 5 says nothing about where Int16 ends. I write other values into cell b3 and check both the kind and the stored value. An input of 32767 must give Int16, while 32768 must give Int32 with the integer 32768. A loader that tested against 65535 by mistake would pass with 5 but fail with 32768.

The same table holds 0 and 2147483647, the largest value that the 32-bit integer member can store. It also holds the string "5", because digits in quotes are text and must not be turned into a number. The value column is a QString, so one table serves both text and whole numbers: the test takes value.text for the Text kind and formats value.integer otherwise. I leave fractions out of this table, because d3 already covers the Double kind together with its value.

For the number of lines, kWordSlots is 10 and the header allows at most ten. A check written as "ten or more" instead of "more than ten" would refuse a legitimate entry, so I give question 16 exactly ten lines and compare the complete list. I use the article because it is the kind meant for several lines. A sentence with ten lines might one day be refused for a different reason, which would make the test fail for something it is not about.

The order in which slides are built depends on whether a block holds a chart or an organisation chart, as the comment on insertsInOrder says. Layout 2 is the plain default, and layout 5 is probably the one with text and a chart. I write each of them into the first slide and expect false for 2 and true for 5. The block also refers to a shared slide, whose layout comes from another file, so the test replaces that reference with a plain slide. The answer then depends only on the layout under test.

These tests work by replacing text in kValid, and a pattern that no longer occurs there would silently change nothing. The layout test would notice at 5 but not at 2, where the unchanged file gives the same answer. Each new test therefore first checks that its pattern is present. Each one also keeps its StartingDocuments in the test body rather than using loadWith, because it reads through the set pointer and the object has to stay alive for that.

Nothing outside the tests has to change, since the new expectations come from the header's own statements about kinds, limits and positions. The one I would look at first if it failed is layout 5, because its meaning is inferred from the comment about charts. The number bounds follow from the names Int16 and Int32 and from the qint32 member, and the missing set on a fault is stated outright in the comment on set.

@@ -26,11 +26,16 @@
   ]
 })";
 
-// Returns the text the loader leaves in the error argument when set 3 is read from the given
-// bytes. An empty result therefore means no fault was reported. The replacement files are keyed by
-// bare name, while the folder passed to the loader is what shows up in front of the name in its
-// messages.
-QString loadWith(const QByteArray& set03, QByteArray shared = QByteArray())
+// What the loader gives for set 3: whether there is a set at all, and the text it leaves in the
+// error argument. An empty text means no fault was reported.
+struct Loaded {
+    bool hasSet = false;
+    QString error;
+};
+
+// Reads set 3 from the given bytes. The replacement files are keyed by bare name, while the folder
+// passed to the loader is what shows up in front of the name in its messages.
+Loaded loadWith(const QByteArray& set03, QByteArray shared = QByteArray())
 {
     QHash<QString, QByteArray> changes{{QStringLiteral("set03.json"), set03}};
     // An empty array means "no replacement", so shared.json is then left out of the changes
@@ -38,10 +43,10 @@
     if (!shared.isEmpty())
         changes.insert(QStringLiteral("shared.json"), shared);
     legacy::StartingDocuments docs(fixture::reader(changes), QStringLiteral("content/legacy/starting"));
-    QString error;
-    // The returned pointer is dropped on purpose: callers of this helper compare only the message.
-    docs.set(QStringLiteral("第3套"), &error);
-    return error;
+    Loaded loaded;
+    // The pointer must not outlive docs, so only whether there is a set is handed back.
+    loaded.hasSet = docs.set(QStringLiteral("第3套"), &loaded.error) != nullptr;
+    return loaded;
 }
 
 } // namespace
@@ -58,6 +63,14 @@
         // Question 18 of the valid file holds no text of its own, only a reference to set 1
         // question 18, so this title can only come from the other set's file.
         QCOMPARE(set->wordFor(18)->texts.first(), QStringLiteral("多媒体系统的特征"));
+        // The entries written out in the file itself keep their kind and their lines. The blanks
+        // that start a paragraph belong to its text and must not be trimmed.
+        QCOMPARE(int(set->wordFor(16)->kind), int(legacy::WordKind::Article));
+        QCOMPARE(set->wordFor(16)->texts, (QStringList{"标题", "  第一段。"}));
+        QCOMPARE(int(set->wordFor(17)->kind), int(legacy::WordKind::Sentence));
+        QCOMPARE(set->wordFor(17)->texts, QStringList{QStringLiteral("一句话。")});
+        QCOMPARE(int(set->wordFor(19)->kind), int(legacy::WordKind::Empty));
+        QVERIFY(set->wordFor(19)->texts.isEmpty());
         // Question 22 stands in the middle of the block's list, so the lookup has to match any
         // question of a block and not just its first.
         const legacy::WorkbookBlock* block = set->workbookFor(22);
@@ -70,6 +83,14 @@
         // this small must become the 16-bit kind, and a fraction the double kind.
         QCOMPARE(int(block->cells[4].value.kind), int(legacy::CellValue::Kind::Int16));
         QCOMPARE(int(block->cells[5].value.kind), int(legacy::CellValue::Kind::Double));
+        // The kind only says which member counts, so the members themselves are compared too.
+        QCOMPARE(int(block->cells[0].value.kind), int(legacy::CellValue::Kind::Text));
+        QCOMPARE(block->cells[0].value.text, QStringLiteral("表"));
+        QCOMPARE(block->cells[4].value.integer, 5);
+        QCOMPARE(block->cells[5].value.real, 2.5);
+        // Columns count from 0 and rows from 1, so d3 is column 3 and row 3.
+        QCOMPARE(block->cells[5].column, 3);
+        QCOMPARE(block->cells[5].row, 3);
         // A block without rows is still found by its question. It has an empty cell list, which
         // differs from having no block at all.
         QVERIFY(set->workbookFor(24)->cells.isEmpty());
@@ -81,6 +102,87 @@
         // is written only once.
         QCOMPARE(set->presentationFor(27)->slides[0].title, QStringLiteral("心理健康的“五有”标准"));
         QVERIFY(!set->presentationFor(27)->insertsInOrder());
+        // The reference brings in the slides only; the block keeps its own questions.
+        QCOMPARE(set->presentationFor(27)->questions, (QList<int>{26, 27}));
+        // The file writes no layout for this slide, which leaves the default.
+        QCOMPARE(first->slides[0].layout, 2);
+    }
+
+    void cellKindFollowsTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        const int int16 = int(legacy::CellValue::Kind::Int16);
+        const int int32 = int(legacy::CellValue::Kind::Int32);
+        QTest::newRow("zero") << QByteArray("0") << int16 << QStringLiteral("0");
+        QTest::newRow("largest 16-bit") << QByteArray("32767") << int16 << QStringLiteral("32767");
+        QTest::newRow("above 16-bit") << QByteArray("32768") << int32 << QStringLiteral("32768");
+        QTest::newRow("largest 32-bit") << QByteArray("2147483647") << int32 << QStringLiteral("2147483647");
+        // Digits in quotes are text and must not be turned into a number.
+        QTest::newRow("digits as text") << QByteArray("\"5\"") << int(legacy::CellValue::Kind::Text)
+                                        << QStringLiteral("5");
+    }
+    void cellKindFollowsTheValue()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        const QByteArray from("[\"一\", 5,");
+        QVERIFY(kValid.contains(from));
+        const QByteArray to = "[\"一\", " + written + ",";
+        const QByteArray set03 = QByteArray(kValid).replace(from, to);
+        legacy::StartingDocuments docs(fixture::reader({{QStringLiteral("set03.json"), set03}}), QStringLiteral("x"));
+        QString error;
+        const legacy::StartingSet* set = docs.set(QStringLiteral("第3套"), &error);
+        QVERIFY2(set, qPrintable(error));
+        const legacy::StartingCell& cell = set->workbookFor(20)->cells[4];
+        QCOMPARE(cell.address, QStringLiteral("b3"));
+        QCOMPARE(int(cell.value.kind), kind);
+        const bool isText = cell.value.kind == legacy::CellValue::Kind::Text;
+        const QString held = isText ? cell.value.text : QString::number(cell.value.integer);
+        QCOMPARE(held, value);
+    }
+
+    // Ten is the most lines an entry may have, so exactly ten must still be accepted.
+    void tenSlotsAreAccepted()
+    {
+        const QByteArray from("[\"标题\", \"  第一段。\"]");
+        QVERIFY(kValid.contains(from));
+        const QByteArray to("[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"]");
+        const QByteArray set03 = QByteArray(kValid).replace(from, to);
+        legacy::StartingDocuments docs(fixture::reader({{QStringLiteral("set03.json"), set03}}), QStringLiteral("x"));
+        QString error;
+        const legacy::StartingSet* set = docs.set(QStringLiteral("第3套"), &error);
+        QVERIFY2(set, qPrintable(error));
+        QCOMPARE(set->wordFor(16)->texts, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    }
+
+    void layoutDecidesTheOrder_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("plain text") << 2 << false;
+        QTest::newRow("with a chart") << 5 << true;
+    }
+    void layoutDecidesTheOrder()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, inOrder);
+        const QByteArray title("\"title\": \"题\",");
+        const QByteArray shared("{ \"shared\": \"categories\" }");
+        QVERIFY(kValid.contains(title));
+        QVERIFY(kValid.contains(shared));
+        const QByteArray withLayout = title + " \"layout\": " + QByteArray::number(layout) + ",";
+        QByteArray set03 = QByteArray(kValid).replace(title, withLayout);
+        // A plain slide in place of the shared one, so that only the layout above decides.
+        set03.replace(shared, QByteArray("{ \"title\": \"目\", \"body\": [\"三\"] }"));
+        legacy::StartingDocuments docs(fixture::reader({{QStringLiteral("set03.json"), set03}}), QStringLiteral("x"));
+        QString error;
+        const legacy::StartingSet* set = docs.set(QStringLiteral("第3套"), &error);
+        QVERIFY2(set, qPrintable(error));
+        QCOMPARE(set->presentationFor(25)->slides[0].layout, layout);
+        QCOMPARE(set->presentationFor(25)->insertsInOrder(), inOrder);
     }
 
     void referencesResolve()
@@ -193,18 +295,22 @@
         QVERIFY(kValid.contains(from));
         // The replacement works in place, so it is done on a copy; the constant must stay intact
         // for the next row.
-        const QString error = loadWith(QByteArray(kValid).replace(from, to));
-        QVERIFY2(error.startsWith(QStringLiteral("content/legacy/starting/set03.json: ")), qPrintable(error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const Loaded loaded = loadWith(QByteArray(kValid).replace(from, to));
+        // A caller may look at the pointer alone, so a message must never come with a set.
+        QVERIFY2(!loaded.hasSet, qPrintable(loaded.error));
+        QVERIFY2(loaded.error.startsWith(QStringLiteral("content/legacy/starting/set03.json: ")),
+                 qPrintable(loaded.error));
+        QVERIFY2(loaded.error.contains(message), qPrintable(loaded.error));
     }
 
     // The body is a string where a list is needed. Set 3 itself is valid and only refers to the
     // slide, so the message must name shared.json and not the set's file.
     void faultyShared()
     {
-        const QString error = loadWith(kValid, R"({ "categories": { "title": "软件分类", "body": "主要包括：" } })");
-        QVERIFY2(error.startsWith(QStringLiteral("content/legacy/starting/shared.json: slide \"categories\"")),
-                 qPrintable(error));
+        const Loaded loaded = loadWith(kValid, R"({ "categories": { "title": "软件分类", "body": "主要包括：" } })");
+        QVERIFY2(!loaded.hasSet, qPrintable(loaded.error));
+        QVERIFY2(loaded.error.startsWith(QStringLiteral("content/legacy/starting/shared.json: slide \"categories\"")),
+                 qPrintable(loaded.error));
     }
 };
 
